The list box repaint benchmark claims that painting costs what is visible, but it only varies the item count. BM_RepaintRatio reads near 1 even if both repaints draw the wrong number of rows, or none. I want the other half of the claim measured: a list of the same 10 000 items, about twice as high, repainted alternately with the usual one in one run. Both comparisons should report, beside the time ratio, how the numbers of rows drawn compare, so that a time ratio can be judged. Existing benchmark names and the meaning of "ratio" must stay.

The opening comment says that painting costs what is visible. That statement has two parts: the cost does not depend on how many items the list holds, and it does depend on how many rows are on screen. BM_RepaintRatio checks only the first part, because it repaints a list of 100 items and one of 10 000 items in dialogs built from the same template, so the visible area is the same in both.

This leaves a weak spot. A ratio near 1 is what a correct painter gives, but it is also what a painter gives that draws nothing, or one that draws some fixed surplus of rows in both lists. The number alone cannot tell these cases apart, since nothing records how many rows EvDrawItem was asked to draw.

Two things are therefore needed: a second list whose visible height differs while its items do not, and a count of the rows drawn. The height comes from the dialog template, where the list is 110 dialog units high in a dialog of 169. I turn the registration into a helper that takes the resource id and the list height, and register it twice, with 110 and with 220. The dialog height becomes the list height plus 59, which gives 169 again for the existing template and 279 for the tall one, so the existing dialog keeps its geometry.

I considered resizing the control with MoveWindow after creation instead of registering a second template. That would depend on how the list reacts to a resize, which is not what this benchmark is about, and the dialog around it would stay too small. A template is how the real dialogs get their size, so the tall list goes through the same creation path as the normal one. The TRowsDlg constructor gains a resource id that defaults to BenchDialog, and the calls that pass only a count keep their meaning.

Another option is to add a height argument to BM_FullRepaint. Google Benchmark puts arguments into the reported name, so that would rename the existing results and break comparison with saved ones. It would also put the two heights in separate runs, while the ratio benchmark measures alternately precisely so that drift in the machine's speed affects both sides alike. A separate benchmark, BM_HeightRatio, avoids both problems.

The timing loop in BM_RepaintRatio is exactly what the new comparison needs, so I move it into CompareRepaints, which takes the two dialogs as shortList and longList. The names fit both uses, since a list can be longer in items or longer on screen. The order of the repaints, the clock and the formula for "ratio" stay as they are. BM_RepaintRatio keeps its setup of 100 and 10 000 items with the caret at 5000 in the long list, and then calls the helper.

For the row count, EvDrawItem increments RowsDrawn when itemAction contains ODA_DRAWENTIRE. The list box documents that a full paint draws every visible item with that action, whereas selection and focus changes use ODA_SELECT and ODA_FOCUS. Counting every call would mix a focus rectangle into the figure. Creating a dialog and moving its caret may already cause drawing, so CompareRepaints sets both counters to zero before its loop, and only the measured repaints count.

As an example, the template documentation gives a vertical dialog unit as an eighth of the dialog font's height, and that font is 16 pixels high by default. The 110 units are then 220 pixels and the 220 units are 440 pixels. With rows of 16 pixels, that is about 13 rows against about 27; the exact numbers depend on the border and on how a partly visible last row is treated, which still has to be checked. With 13 and 27 rows over 1000 iterations, the new "rows_ratio" is 27000 / 13000, about 2.08.

For BM_RepaintRatio, suppose the loop accumulates 2000 ns for the short list and 2100 ns for the long one. Today it reports a ratio of 1.05 and no other counter. Afterwards it still reports 1.05, together with a "rows_ratio" that should be 1, because both lists have the same height and enough items to fill it. If the long list drew twice the rows, that second counter would read 2 and explain a raised time ratio.

The row division needs the same protection as the time division: if the short list draws nothing, the divisor is raised to 1, so the counter reads as a plain number instead of a NaN. I do not turn the expectation into a failure. The time ratio contains a fixed overhead per repaint, so in BM_HeightRatio it probably lies somewhat below the row ratio, and any strict threshold would be a guess about the machine.

When the benchmark is run, the things to look at are that "rows_ratio" is 1 for BM_RepaintRatio and about 2 for BM_HeightRatio, and that the time ratio of the latter does not lie far above its row ratio. The opening comment also has to change, since it speaks of one ratio benchmark and there are now two.

@@ -1,6 +1,7 @@
 // A full repaint of an owner-drawn list of 10 000 items against one of 100:
-// painting costs what is visible, so the ratio stays near 1. The ratio
-// benchmark measures both in the same run.
+// painting costs what is visible, so the ratio stays near 1. A list twice as
+// high shows how the cost grows with the visible rows. The ratio benchmarks
+// measure both of their lists in the same run.
 #include "bench/platform/OffscreenBench.h"
 #include "platform/DialogTemplate.h"
 #include "platform/TDC.h"
@@ -17,13 +18,18 @@
 namespace {
 
 constexpr int BenchDialog = 30001;
+constexpr int TallDialog = 30002;
 constexpr int ListId = 101;
+// Heights of the dialogs' lists in dialog units.
+constexpr int ListHeight = 110;
+constexpr int TallListHeight = 2 * ListHeight;
 
 // Draws each row as the results dialog does: a number, a name and figures
 // on a cell grid.
 class TRowsDlg : public TDialog {
 public:
-    explicit TRowsDlg(int count) : TDialog(nullptr, BenchDialog), List(new TListBox(this, ListId)) {
+    explicit TRowsDlg(int count, int dialogResId = BenchDialog)
+        : TDialog(nullptr, dialogResId), List(new TListBox(this, ListId)) {
         Create();
         for (int i = 0; i < count; ++i)
             List->AddItemData(static_cast<std::uintptr_t>(i));
@@ -37,29 +43,38 @@
         if ((draw.itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) != 0)
             draw.DC.ExtTextOut(draw.rcItem.left, draw.rcItem.top, 0, &draw.rcItem, row, dx_.data());
         if ((draw.itemState & ODS_FOCUS) != 0) draw.DC.DrawFocusRect(draw.rcItem);
+        if ((draw.itemAction & ODA_DRAWENTIRE) != 0) ++RowsDrawn;
     }
     void Repaint() {
         List->Invalidate();
         List->UpdateWindow();
     }
     TListBox* List;
+    // Rows drawn whole; selection and focus changes do not count.
+    long long RowsDrawn = 0;
 
 private:
     std::array<int, 64> dx_{};
 };
 
-void RegisterTemplate() {
+// The dialog leaves 59 units above and below its list together.
+void RegisterListDialog(int dialogResId, int listHeight) {
     RegisterDialogTemplate(
-        BenchDialog, {"結果",
+        dialogResId, {"結果",
                       0,
                       0,
                       240,
-                      169,
+                      listHeight + 59,
                       WS_POPUP | WS_VISIBLE | WS_CAPTION,
                       {},
                       0,
-                      {ListBox(ListId, 4, 21, 233, 110,
+                      {ListBox(ListId, 4, 21, 233, listHeight,
                                LBS_OWNERDRAWVARIABLE | LBS_NOTIFY | WS_VSCROLL | WS_BORDER)}});
+}
+
+void RegisterTemplate() {
+    RegisterListDialog(BenchDialog, ListHeight);
+    RegisterListDialog(TallDialog, TallListHeight);
 }
 
 void BM_FullRepaint(benchmark::State& state) {
@@ -72,11 +87,10 @@
 BENCHMARK(BM_FullRepaint)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Both lists in the same run, alternately; "ratio" is the cost of the long
-// list's repaint over the short one's.
-void BM_RepaintRatio(benchmark::State& state) {
-    TRowsDlg shortList(100);
-    TRowsDlg longList(10000);
-    longList.List->SetCaretIndex(5000, true);
+// list's repaint over the short one's, "rows_ratio" the same of the rows drawn.
+void CompareRepaints(benchmark::State& state, TRowsDlg& shortList, TRowsDlg& longList) {
+    shortList.RowsDrawn = 0;
+    longList.RowsDrawn = 0;
     std::chrono::nanoseconds shortTime{0};
     std::chrono::nanoseconds longTime{0};
     for (auto _ : state) {
@@ -90,8 +104,28 @@
     }
     state.counters["ratio"] = static_cast<double>(longTime.count()) /
                               static_cast<double>(std::max<long long>(shortTime.count(), 1));
+    state.counters["rows_ratio"] = static_cast<double>(longList.RowsDrawn) /
+                                   static_cast<double>(std::max<long long>(shortList.RowsDrawn, 1));
+}
+
+// More items, the same height: both ratios stay near 1.
+void BM_RepaintRatio(benchmark::State& state) {
+    TRowsDlg shortList(100);
+    TRowsDlg longList(10000);
+    longList.List->SetCaretIndex(5000, true);
+    CompareRepaints(state, shortList, longList);
 }
 BENCHMARK(BM_RepaintRatio)->Unit(benchmark::kMicrosecond);
+
+// The same items, twice the height: "ratio" follows "rows_ratio".
+void BM_HeightRatio(benchmark::State& state) {
+    TRowsDlg shortList(10000);
+    TRowsDlg longList(10000, TallDialog);
+    shortList.List->SetCaretIndex(5000, true);
+    longList.List->SetCaretIndex(5000, true);
+    CompareRepaints(state, shortList, longList);
+}
+BENCHMARK(BM_HeightRatio)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
